A channel message can be edited or moved right after it is sent, and the change often reaches us in the same event batch as the message. Today the alert decision ignores this: a message moved into a muted topic still raises an alert, and a mention added by the edit is missed. Judge such a message, including the check for a conversation already on screen, by the channel, topic and flags it has at the end of the batch. If a message whose alert is already showing moves into a muted topic or channel, take that alert down.

`events` deliberately posts nothing while it reads a batch. It collects each new message as a `Candidate` and judges the candidates at the end, so that mute changes later in the batch count for messages before them. That design exists to judge a message by the latest known state. However, the message itself is frozen at arrival: `Candidate` keeps a copy of the JSON object and its flag set, and the event chain has no branch for `update_message`, so a later edit or move leaves both untouched.

The consequence shows in `_eligible`, which reads the channel and topic from that copy. Suppose message 7 arrives in channel 5 under the topic "release" with the flag `mentioned`, and the same batch then moves it to "Chatter", for which the user has stored policy 1. At present the lookup uses channel 5 and "release", finds no policy and, if the channel is not muted, goes on to the mention check, which returns true. An alert appears for a message that now sits in a muted topic.

The opposite error comes from edits. If message 8 arrives with an empty flag list in a channel without `desktop_notifications`, and its author corrects it a moment later to mention the user, the `update_message` event carries the new flags, including `mentioned`. The present code still judges the empty set and refuses the message. Because its id already went into `_seen` on arrival, a repeated delivery would not give it a second chance either.

The natural remedy is to let `update_message` revise the held candidates. An alternative would be to drop a candidate as soon as a move points to a muted topic, in the way `drop` handles deletions. That would decide too early: a `user_topic` event later in the batch may lift the mute, and a second move may take the message somewhere else. Writing the new channel and topic into the copy and leaving the decision to the final loop keeps the rule that the whole batch is read first.

The event describes two different things, and they cover different messages. Its `flags` belong to the edited message, named by `message_id`, while a move can take other messages of the topic along, listed in `message_ids`. So I replace the flag set only on the candidate whose id equals `message_id`, and only if the event carries a flag array; otherwise the flags from arrival stay. The new channel and topic go to every candidate whose id `messageIds` returns. That function already prefers `message_ids` and falls back to a single `message_id`, so it needs only a corrected comment.

The destination needs some care, because a move names only what changed. `new_stream_id` is present when the channel changes and `subject` when the topic changes; the unchanged half has to come from `stream_id` or `orig_subject`. I put this into a small function, `movedTo`, which gives a complete `Place` or nothing. An edit of the text alone has neither of the two new fields and so gives no place. A move whose unchanged half is missing from the event also gives none, since half a place is not enough to look up a topic policy.

Updating the copy helps the `_suppress` predicate as well, because it receives `c.message`. The workspace sets it to return true for messages whose conversation is on screen. With the old topic in the copy, it could hold back an alert for a conversation the message has already left, or allow one for the conversation the user is looking at. The predicate probably reads `stream_id` and `subject`; if it also relied on the channel's name, that field would still be the old one, which has to be checked.

Alerts from earlier batches need a different path. `LiveAlert` holds an expiry, an id and a tag, so it cannot say which topic its message was in. It does not have to, because the `Place` built from the move event is complete by itself. I therefore remember the latest place of each moved id in a local map while reading the batch, and after the loop I pass the ids whose place is silenced to `cancel`. That function already removes the record, dismisses the alert and leaves the test alert alone.

Take an alert on screen for message 7 and a move with `new_stream_id` 9 and `orig_subject` "release", where channel 9 is muted. Today this event does nothing and the alert stays. With the change, the place is channel 9 and "release"; without a stored policy for that topic the channel's `is_muted` decides, so 7 goes to `cancel` and the alert is dismissed. If the user has policy 2 on that topic, the channel's mute is lifted and the alert stays.

Both paths must agree on what muted means, and at present that rule exists only inside `_eligible`, in two conditions mixed with its other checks. I move it into a file-local function, `silenced`, that takes the policy map, the subscription map and a place. A stored policy decides alone: 1 silences and any other value does not. Without a policy, `is_muted` of the channel decides. This gives the same answer as the two present conditions for every combination, and `_eligible` still asks it before the mention check.

I considered calling `_eligible` for the alerts on screen instead. It would need a sender and flags, which neither `LiveAlert` nor a move event supplies in full, and it would take down too much: an ordinary message moved to a channel without `desktop_notifications` would lose its alert although nothing there is muted. Asking only whether the new place is silenced is the narrower test and the one the user would expect. It can also be a free function, so the class declaration stays as it is.

Order matters in a few spots. The flag list is now read for arriving messages and for edits, so I use one helper, `flagNames`, in both branches. The map of moves uses `insert_or_assign`, so the last of several moves wins, just as the later write wins in the candidate. The cancellation runs before the posting loop. It cannot touch a candidate of this batch, because none has been posted by then, and a moved candidate in a silenced place is refused by `_eligible` anyway.

An update for a message that is neither held nor on screen has no effect: no candidate matches, and `cancel` finds no alert for the id. A message deleted after its move is already gone from both lists, so the remembered place is harmless. Since topic names are stored in lower case, `silenced` must lower the name in its lookup, and the comments in `_topic` that name `_eligible` as the reader should now name `silenced`.

Tests should pin both directions within one batch: a move into a topic with policy 1 gives no alert, even with `mentioned`, and a move out of such a topic allows one. A further case should add the mention through an edit and expect an alert, and another should unmute the destination after the move and expect an alert too. For alerts on screen, a move into a muted channel should remove the tag from `liveTags`, while a move to an ordinary topic should keep it. The channel-only move deserves its own case, because it depends on `orig_subject`.

@@ -64,7 +64,7 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
-// The message ids of a deletion or a read-flag event. Servers send one id in
+// The message ids of a deletion, a read-flag event or a message update. Servers send one id in
 // "message_id" to clients that do not declare bulk deletion.
 std::optional<QSet<qint64>> messageIds(const json& event) {
   for (const char* key : {"messages", "message_ids"}) {
@@ -90,12 +90,50 @@
   return std::nullopt;
 }
 
-// A message held back, with its flags, until the rest of its batch has been read.
+// A message held back, with its flags, until the rest of its batch has been read. Edits and moves
+// later in the batch are written into it, so it is judged by its latest state.
 struct Candidate {
   qint64 id;
   json message;
   QSet<QString> flags;
 };
+
+// The texts of a flag list; entries of any other type are left out.
+QSet<QString> flagNames(const json& list) {
+  QSet<QString> names;
+  for (const json& f : list)
+    if (f.is_string()) names.insert(QString::fromStdString(f.get<std::string>()));
+  return names;
+}
+
+// The channel and topic of a message.
+struct Place {
+  qint64 stream;
+  QString subject;
+};
+
+// Where an "update_message" event moves its messages, or nothing for an edit of the text alone.
+// The event names only what changed in "new_stream_id" and "subject"; the other half comes from
+// the fields that describe the old place.
+std::optional<Place> movedTo(const json& event) {
+  const auto newStream = integer(event, "new_stream_id");
+  const auto newSubject = text(event, "subject");
+  if (!newStream && !newSubject) return std::nullopt;
+  const auto stream = newStream ? newStream : integer(event, "stream_id");
+  const auto subject = newSubject ? newSubject : text(event, "orig_subject");
+  if (!stream || !subject) return std::nullopt;
+  return Place{*stream, *subject};
+}
+
+// Whether the user has muted this place. A stored topic policy decides alone: 1 mutes the topic,
+// and any other lifts the channel's mute. Without a policy the channel's own setting counts.
+bool silenced(const std::map<std::pair<qint64, QString>, qint64>& topics,
+              const std::map<qint64, json>& subscriptions, const Place& place) {
+  const auto policy = topics.find(std::make_pair(place.stream, place.subject.toLower()));
+  if (policy != topics.end()) return policy->second == 1;
+  const auto sub = subscriptions.find(place.stream);
+  return sub != subscriptions.end() && isTrue(sub->second, "is_muted");
+}
 
 }  // namespace
 
@@ -199,10 +237,10 @@
   const auto name = text(event, "topic_name");
   const auto policy = integer(event, "visibility_policy");
   if (!stream || !name || !policy) return;
-  // Topic names are compared without regard to case, so `_eligible` must lower them in the same
+  // Topic names are compared without regard to case, so `silenced` must lower them in the same
   // way for its lookup.
   const auto key = std::make_pair(*stream, name->toLower());
-  // Policy 0 is stored as no entry at all, which lets `_eligible` fall back to the channel's own
+  // Policy 0 is stored as no entry at all, which lets `silenced` fall back to the channel's own
   // mute setting.
   if (*policy == 0)
     _topics.erase(key);
@@ -232,8 +270,10 @@
   if (_stopped || !batch.is_array()) return;
   // Nothing is posted while the batch is being read. If message 7 arrives and is marked read in
   // the same batch, it is dropped here and no alert flashes up. Mute changes later in the batch
-  // also count for messages before them.
+  // also count for messages before them, and so do edits and moves.
   std::vector<Candidate> candidates;
+  // Where the batch leaves each moved message; a later move replaces an earlier one.
+  std::map<qint64, Place> moved;
   auto drop = [&candidates](const QSet<qint64>& ids) {
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                     [&ids](const Candidate& c) { return ids.contains(c.id); }),
@@ -285,10 +325,24 @@
         _seen.remove(_seenOrder.front());
         _seenOrder.pop_front();
       }
-      QSet<QString> flagSet;
-      for (const json& f : *flags)
-        if (f.is_string()) flagSet.insert(QString::fromStdString(f.get<std::string>()));
-      candidates.push_back({*id, *message, std::move(flagSet)});
+      candidates.push_back({*id, *message, flagNames(*flags)});
+    } else if (*type == u"update_message") {
+      // The flags belong to the edited message alone, while a move can take other messages of the
+      // topic along.
+      const auto edited = integer(event, "message_id");
+      const json* flags = member(event, "flags");
+      if (edited && flags && flags->is_array())
+        for (Candidate& c : candidates)
+          if (c.id == *edited) c.flags = flagNames(*flags);
+      const auto place = movedTo(event);
+      const auto ids = messageIds(event);
+      if (!place || !ids) continue;
+      for (Candidate& c : candidates) {
+        if (!ids->contains(c.id)) continue;
+        c.message["stream_id"] = place->stream;
+        c.message["subject"] = place->subject.toStdString();
+      }
+      for (const qint64 id : *ids) moved.insert_or_assign(id, *place);
     } else if (*type == u"delete_message" ||
                (*type == u"update_message_flags" && text(event, "flag") == u"read" &&
                 text(event, "op") == u"add")) {
@@ -308,6 +362,13 @@
     }
   }
 
+  // Alerts from earlier batches whose messages now lie in a muted place are taken down. This waits
+  // for the end of the batch, so that mute changes after the move count as well.
+  QSet<qint64> hushed;
+  for (const auto& [id, place] : moved)
+    if (silenced(_topics, _subscriptions, place)) hushed.insert(id);
+  cancel(hushed);
+
   for (const Candidate& c : candidates) {
     // The `_suppress` callback runs foreign code between posts, so the state is checked again for
     // each candidate.
@@ -332,13 +393,9 @@
   const auto subject = text(message, "subject");
   if (type != u"stream" || !stream || !subject) return false;
 
-  const auto policy = _topics.find(std::make_pair(*stream, subject->toLower()));
+  // A muted place refuses even a mention.
+  if (silenced(_topics, _subscriptions, {*stream, *subject})) return false;
   const auto sub = _subscriptions.find(*stream);
-  // Policy 1 refuses even a mention.
-  if (policy != _topics.end() && policy->second == 1) return false;
-  // Any other stored policy lifts the channel's mute: in a muted channel, a topic with policy 2
-  // goes on to the checks below, while one without a policy stops here.
-  if (policy == _topics.end() && sub != _subscriptions.end() && isTrue(sub->second, "is_muted")) return false;
   if (flags.contains(QStringLiteral("mentioned"))) return true;
   return sub != _subscriptions.end() && isTrue(sub->second, "desktop_notifications");
 }
